`list remove` and `list move` take song numbers one at a time, so picking a run of neighbouring songs means typing every number. Let a run be given as a range such as `3-7`, mixed freely with single numbers, and mention this in the help.

`SongIndices` passes each argument whole to `toInt`, so it understands a single number and nothing else. For a list of ten songs, `3` gives index 2, while `3-7` fails the conversion and is refused with "Нет песни с номером 3-7 (в листе 10)". The help for `list remove` and `list move` also speaks only of numbers N, so a long run has to be spelled out number by number.

I treat every argument as a range whose two ends coincide when there is no dash. `3-7` then yields indices 2 to 6, and `3` still yields index 2. The existing `std::sort` and `std::unique` steps run after all arguments are read, so overlaps need no extra work: `2-4 3` comes out as indices 1, 2 and 3. `CliParseRows` already accepts ranges, but it takes one comma-separated text and reads an empty text as every row. That is a dangerous meaning for a command that removes songs, and the usage here is a series of separate arguments, so I extend `SongIndices` instead.

The search for the dash starts at the second character, so a leading minus stays a sign: `-3` is still read as a negative number and refused with the same text. Both ends must convert, the first must be at least 1, and the last must be neither below the first nor above `count`. This refuses `7-`, `7-3` and `1-2-3`, and `8-12` in a list of ten songs is refused as a whole rather than cut down to the songs that exist. The bounds are checked before the loop, so a huge upper end adds no indices. The refusal keeps its wording and quotes the argument as typed.

The usage strings can stay, because a range takes the place of an N; only the descriptions need to name the N-M form. A test should pin down a range mixed with an overlapping single number, a range that covers the whole list, and the refusal of reversed, half-open and too-long ranges. It should also check that `-3` is still refused.

@@ -55,17 +55,22 @@
   return CliSaveList(c, doc) ? 0 : 1;
 }
 
-// 1-based song numbers of the arguments, ascending and without repeats; false (after
-// saying why) when one is not a number of the list.
+// The 0-based indices of the songs the arguments name, ascending and without repeats.
+// An argument is a 1-based song number "N" or a range "N-M" with both its ends; false
+// (after saying why) when one is neither or goes beyond the list.
 bool SongIndices(CliContext& c, const QStringList& args, int count, std::vector<int>* indices) {
   for (const QString& arg : args) {
-    bool ok = false;
-    const int n = arg.toInt(&ok);
-    if (!ok || n < 1 || n > count) {
+    // A minus in front is a sign, not the dash of a range.
+    const int dash = arg.indexOf(QChar('-'), 1);
+    bool okFirst = false;
+    const int first = (dash < 0 ? arg : arg.left(dash)).toInt(&okFirst);
+    bool okLast = okFirst;
+    const int last = dash < 0 ? first : arg.mid(dash + 1).toInt(&okLast);
+    if (!okFirst || !okLast || first < 1 || last < first || last > count) {
       c.err << "Нет песни с номером " << arg << " (в листе " << count << ")" << Qt::endl;
       return false;
     }
-    indices->push_back(n - 1);
+    for (int n = first; n <= last; ++n) indices->push_back(n - 1);
   }
   std::sort(indices->begin(), indices->end());
   indices->erase(std::unique(indices->begin(), indices->end()), indices->end());
@@ -170,9 +175,11 @@
       {"list convert", "--full|--brief LIST",
        "перевести пути песен в полную или краткую форму и сохранить лист", ListConvert},
       {"list add", "LIST FILE...", "добавить файлы в конец листа (нет листа — создать)", ListAdd},
-      {"list remove", "LIST N...", "удалить из листа песни с номерами N (с 1)", ListRemove},
+      {"list remove", "LIST N...", "удалить из листа песни с номерами N или N-M (с 1)",
+       ListRemove},
       {"list move", "LIST TO N...",
-       "переставить песни с номерами N перед песней номер TO (TO = число песен + 1 — в конец)",
+       "переставить песни с номерами N или N-M перед песней номер TO "
+       "(TO = число песен + 1 — в конец)",
        ListMove},
       {"list check", "LIST", "песни листа, чьих файлов нет на диске", ListCheck},
       {"files-info", "LIST", "общий размер файлов листа (каждый файл считается один раз)",
